The status page test does costly work that its checks do not need. Looking at the page's rows copies every entry with all its texts, even a status of 100000 characters. The hidden-page test also appends thousands of results to a status file one by one, only to fill the page's buffer, and never reads that file. Looking at rows should copy no entries, and filling the buffer should cause no file writes. All present checks must stay, and the hidden-page test should also confirm that its final save writes every row.

I start with Rows, because the checks on the list's content go through it. It takes the document's sent items by reference, but then builds a new std::vector from the first rowCount() entries. Each CSentItem holds three strings, so one call copies three texts per row. The result is only compared and then dropped, so nothing needs a copy of its own.

The second cost is in HiddenPageGathersResultsUntilShownFullOrSaved. It adds PENDING_CAPACITY - 1 results, then one more, to see the buffer flush. Each of them goes through SetRecordResult, and the document has the path of News.prj, so each also becomes a line in the status file. PENDING_CAPACITY is 5000, which means 5000 separate appends before the first flush. The present lines check only row counts and pending counts, and they never open that file.

For Rows, I return a std::span<const CSentItem> over the document's list, limited with first() to the number of rows. The prefix is the same as before, so results that the page still holds back stay out. An expression that takes size() or indexes one entry works on a span as it does on a vector. The places that store the result in a std::vector variable have to change their type, since a span does not convert to a vector implicitly.

Returning the whole vector by const reference would also avoid the copy, but it would be wrong here. The document's list includes pending entries, and the tests rely on Rows leaving them out. Taking only the count from the model would help the size checks, but not the checks that read addresses and texts. A span covers both with one return type, and the project headers already use std::span, so the language version allows it.

The price of a span is lifetime. It points into the document's vector, so a later add, delete or load can leave it dangling. I go through the four stored results with that in mind. In the Windows file test the last use of rows comes before SaveStatusList, and in the damaged-lines test it comes before the second LoadStatusList. The late-result test flushes first and then only reads. The test of arriving results reads the status file afterwards, which does not touch the document's list. I state the rule in the comment on Rows so that the next test respects it.

For the hidden page, the document offers a clean way to avoid the appends. A project without a path has no status file, and a result recorded for it goes into the list only. So I clear the path before the buffer is filled, and the results still arrive through AddResult, SetRecordResult and OnEntryAdded as before. Adding entries straight to the sent items would also avoid the file, but it would bypass the recording step that this test uses now. Lowering the number of results is no option either, because the test is about the real capacity.

The path has to come back before the save at the end, since that save needs a project to write beside. I restore it right after the first flush. The two results that follow are therefore appended to a new status file, and the last one, added while the page is hidden again, is appended as well. This resembles a new project that gets its name after some results have been recorded, so the state is a realistic one.

As an example, take the hidden test from start to end. Under the present lines, the first 5000 results give 5000 appended lines and 5000 rows, and the later three results bring both to 5003. Under the new lines, the first 5000 results give 5000 rows and no file at all. The next two give a file of exactly two lines, and the save then rewrites the file from the list with 5003 lines. The row counts and pending counts that the test expects are identical in both cases.

The damaged-lines test shows the effect of the span. Its list has four rows, and the row at index 1 has a status of 100000 characters. Today the call to Rows allocates a vector of four entries and copies that status along with the other texts. With the span, the call yields a pointer and the length 4, and the comparison with longStatus reads the document's own string. The size check still sees four, because size() counts the same prefix.

Leaving the file out of the filling step must not cost coverage, so I make the hidden test stricter about the file than it is now. After the flush it checks that no status file exists. After the two further results it reads the file and expects two entries. After the save it compares the whole file with the rows, which proves that results gathered without a file are written as soon as the project is saved.

That last comparison already exists in the test of arriving results, as a loop over flag, address, time and status text. I move it into a helper next to Rows and call it from both tests, so no field is dropped. QCOMPARE inside a void helper returns only from the helper, but QTest still records the failure, and both tests call it as their last step. In the hidden test it makes four comparisons for each of 5003 rows. These happen in memory after a single read of the file, so I expect them to cost much less than 5000 appends, although I have not measured it.

What remains is small. The file needs the <span> header, while std::vector stays in use for the entries read back from disk. The archive threshold is 20000 by default, so a save of 5003 rows does not reach the archive question and needs no scripted answer. Nothing in the program itself changes, and the checks that stand in the affected tests keep their expected values.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "CScriptedMessageBox.h"
 #include "platform/IClock.h"
@@ -106,13 +107,31 @@
   }
 
   // The rows the page shows: the first of the project's sent items, as many as its
-  // list has rows.
-  std::vector<CSentItem> Rows(const StatusView& page) const
+  // list has rows. A view into the document's list, so that looking at a long list copies no
+  // entry: it is good only until the list changes, and is asked for again after that.
+  std::span<const CSentItem> Rows(const StatusView& page) const
   {
     // Takes the document's items in order, as many as the list has rows, so results the page still
     // holds back are left out.
-    const std::vector<CSentItem>& items = m_pDoc->GetSentItems().Items();
-    return {items.begin(), items.begin() + page.List()->model()->rowCount()};
+    const std::span<const CSentItem> items(m_pDoc->GetSentItems().Items());
+    return items.first(static_cast<std::size_t>(page.List()->model()->rowCount()));
+  }
+
+  // Checks that the status file holds the page's rows: each once, in their order, with the same
+  // flag and texts. As in AddResult, a failed check returns only from the helper, and QTest still
+  // marks the slot failed.
+  void CompareStatusFileWithRows(const StatusView& page) const
+  {
+    const std::span<const CSentItem> rows = Rows(page);
+    std::vector<CSentItem> inFile;
+    QVERIFY(CSentItemsFile::Read(StatusPath(), inFile));
+    QCOMPARE(inFile.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QCOMPARE(inFile[i].m_bSent, rows[i].m_bSent);
+      QCOMPARE(inFile[i].m_Address, rows[i].m_Address);
+      QCOMPARE(inFile[i].m_Time, rows[i].m_Time);
+      QCOMPARE(inFile[i].m_StatusText, rows[i].m_StatusText);
+    }
   }
 
   // Matches the text including its mnemonic, such as "&Delete"; returns null when no button has
@@ -186,24 +205,19 @@
     const auto image = [&](int row) { return model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(); };
     QVERIFY(image(0) != image(1));
     QCOMPARE(image(1), image(2));
-    const std::vector<CSentItem> rows = Rows(*m_pPage);
+    const std::span<const CSentItem> rows = Rows(*m_pPage);
     QVERIFY(rows[0].m_bSent);
     QVERIFY(!rows[1].m_bSent && !rows[2].m_bSent);
     // The rows are what the status file keeps: each result once, with one time.
-    std::vector<CSentItem> inFile;
     // The file is read without any save: adding a result already appended it.
-    QVERIFY(CSentItemsFile::Read(StatusPath(), inFile));
-    QCOMPARE(inFile.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      QCOMPARE(inFile[i].m_bSent, rows[i].m_bSent);
-      QCOMPARE(inFile[i].m_Address, rows[i].m_Address);
-      QCOMPARE(inFile[i].m_Time, rows[i].m_Time);
-      QCOMPARE(inFile[i].m_StatusText, rows[i].m_StatusText);
-    }
+    CompareStatusFileWithRows(*m_pPage);
   }
 
   void HiddenPageGathersResultsUntilShownFullOrSaved()
   {
+    // A project without a path has no status file, so the thousands of results that only fill the
+    // buffer are not appended to one line by line.
+    m_pDoc->SetPathName(std::string());
     // With capacity N, N-1 results stay pending and show no rows; the Nth fills the buffer and
     // flushes all N at once.
     AddResults(*m_pPage, StatusView::PENDING_CAPACITY - 1);
@@ -213,7 +227,14 @@
     QCOMPARE(m_pPage->List()->model()->rowCount(), StatusView::PENDING_CAPACITY);
     QCOMPARE(m_pPage->PendingCount(), 0);
 
+    QVERIFY(!std::filesystem::exists(StatusPath()));
+
+    // The project has its path again: from here on each result reaches the status file.
+    m_pDoc->SetPathName(m_pHome->Path("News.prj"));
     AddResults(*m_pPage, 2);
+    std::vector<CSentItem> appended;
+    QVERIFY(CSentItemsFile::Read(StatusPath(), appended));
+    QCOMPARE(appended.size(), std::size_t(2));
     // Showing the page flushes the two results gathered since.
     m_pPage->show();
     QCOMPARE(m_pPage->List()->model()->rowCount(), StatusView::PENDING_CAPACITY + 2);
@@ -223,6 +244,8 @@
     // A save flushes pending results even while the page is hidden.
     m_pPage->SaveStatusList(true);
     QCOMPARE(m_pPage->List()->model()->rowCount(), StatusView::PENDING_CAPACITY + 3);
+    // The save writes every row, also those gathered while the project had no file.
+    CompareStatusFileWithRows(*m_pPage);
   }
 
   void SaveAndLoadGoRoundTheStatusFile()
@@ -302,7 +325,7 @@
     // Windows-1252, CR LF, a status text that held a line break, a comma in a reply.
     std::filesystem::copy_file(FIXTURES + "/Windows-SendItemStatus.txt", StatusPath());
     m_pPage->LoadStatusList(true);
-    const std::vector<CSentItem> rows = Rows(*m_pPage);
+    const std::span<const CSentItem> rows = Rows(*m_pPage);
     QCOMPARE(rows.size(), std::size_t(6));
     QCOMPARE(rows[0].m_Address, std::string("ann@example.com"));
     QVERIFY(rows[0].m_bSent);
@@ -341,7 +364,7 @@
                                 "0,c@example.com,t,"s +
                                     longStatus + "\r\n1,d@example.com\n0,e@example.com,t,end");
     m_pPage->LoadStatusList(true);
-    const std::vector<CSentItem> rows = Rows(*m_pPage);
+    const std::span<const CSentItem> rows = Rows(*m_pPage);
     QCOMPARE(rows.size(), std::size_t(4));
     QCOMPARE(rows[1].m_Address, std::string("c@example.com"));
     QCOMPARE(rows[1].m_StatusText, longStatus);
@@ -444,7 +467,7 @@
     m_pBox->m_WhileShown = nullptr;
     // The late result is pending on the hidden page until it is flushed.
     m_pPage->FlushPendingEntries();
-    const std::vector<CSentItem> rows = Rows(*m_pPage);
+    const std::span<const CSentItem> rows = Rows(*m_pPage);
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].m_Address, std::string("late@example.com"));
     QCOMPARE(ReadTestFile(StatusPath()), std::string("1,late@example.com,Fri 12/11/2026 05:20 PM,Success\r\n"));
